The particle tests claim that an effect leaves the game's global random generator alone, but that is checked in one test only. Its copy of the generator is taken after the effect has already been made and enabled, so a draw at that moment goes unnoticed, and so does one when a pooled effect is taken again. A stray draw would change every seeded game that shows an effect. Every particle test should hold effects to this from before they are made until the test ends. Effects emitted by hand, and effects with a fixed seed, should be covered too.

PooledEffectStartsOverAndLeavesTheGameRandomAlone makes its effect with NewEffect, then copies engine::Random::Global() into before, runs ten frames and compares the next value of each generator. The message says that the global generator was not drawn from, but the comparison only speaks for the ten frames between the copy and the EXPECT_EQ.

By the time the copy is taken, the effect is already live. NewEffect makes it as a template builder would, and playOnEnable starts it. The build scope holds back Awake and OnEnable only until it closes, and that happens as NewEffect returns. So whatever those two callbacks do to the global generator is already part of the state that before copies.

That is the worst moment to miss. A ParticleSystem whose seed is 0 is documented to get a seed of its own, and the easiest wrong way to provide one is to take it from engine::Random. Such a draw would probably sit in Awake or OnEnable, which is outside the window the test watches. The header promises that effects never use the game's generator, so that a seeded game is not changed by them, and this is the promise the test is meant to guard.

A concrete case shows the hole. Suppose enabling the effect drew one value from the global generator. Under the present lines, before is copied after that draw, the ten frames draw nothing more, and both NextU64 calls return the second value of the sequence. The check passes, although the game's sequence has moved on by one. With a copy taken before the effect exists, the expected side returns the first value, the actual side returns the second, and the check fails as it should.

The second half of the same test has a similar gap. It switches the object off and on again and expects six particles, but the generator is not looked at after that. A system that picked a fresh seed from the global generator each time it was taken from its pool would pass. For a pooled effect this is the common path in a running game, so it deserves a check of its own.

The smallest repair would be to move the copy above NewEffect in this one test. I prefer to put it in the fixture, because the promise belongs to the class and not to pooling. A member initialised from engine::Random::Global() right after hw is built holds the state each test starts with, and a TearDown compares against it. Every test in the file then carries the check, whichever settings it uses. The cost is three generator copies and one comparison per test.

The order of the members matters here. HeadlessWorld seeds the global generator when it is constructed, and members are initialised in declaration order, so globalAtStart has to be declared after hw. Declared before it, the member would hold whatever state the previous test left, and the comparison would fail for no good reason. I say so in a comment, since the dependency is easy to break by tidying up.

The present comparison calls NextU64 on the global generator itself. That is harmless when it happens once and on both sides, but it would spoil a second check in the same test, because the stored copy would lag behind by one value. So ExpectGlobalRandomUntouched copies both generators and draws from the copies only. It can then run after enabling, after ten frames, after the replay and once more in TearDown without disturbing anything. Rng offers no equality operator, so comparing one drawn value remains the practical way to compare two states.

The explicit calls in the pooled test are not redundant with TearDown. The check at the end only says that something drew at some point, whereas the calls in between say by which step it had happened. The message therefore ends with a phrase such as "the tenth frame". If an early call fails, the later ones fail as well, and the first failure is the one to read.

The pooled test ranges only speed and lifetime. Size, rotation, angular velocity and the start circle need random numbers too, and a stray call could sit in any of them. I add a test that gives all of these a spread, switches playOnEnable off and emits 32 particles by hand, which fits under the default maxParticles of 64. Reading the particles directly after Emit means that no time has passed, so with a startSpeed of 1 to 3 each velocity must have a length in that range, and each position must lie within the 0.5 radius around the origin.

That test also has to show that random numbers are really used, otherwise an untouched global generator proves little. So it requires the lifetimes, sizes, rotations and angular velocities to differ between particles. For rotation and angular velocity I check only that they differ, because Particle does not state their unit. The same test then calls Play and Simulate with a rate of 40 per second. A quarter of a second should add about ten particles, and the shortest lifetime of 0.5 seconds keeps the first 32 alive, so the count must rise above 32 before Stop(true) clears it.

There is also the opposite direction: an effect should not depend on the game's generator either. For that I build two effects with the same nonzero seed, emit 16 particles from each, and put the global generator into another state in between. The particles must match one by one in lifetime, velocity and position. I compare with EXPECT_FLOAT_EQ, since both effects go through the same arithmetic. No frame runs in between, so the first effect's particles are still as emitted when they are compared.

Reseeding in that test is a deliberate change to the global state, so TearDown would fail unless the stored state follows. The test therefore checks the first effect, calls engine::Random::Seed(99), and then assigns the new state to globalAtStart. Checking before the assignment is important, because otherwise anything the first effect had drawn would be forgotten. The new seed cannot leak into another test, since each HeadlessWorld seeds the generator again.

One assumption still has to be checked by running the suite: nothing else in the engine that these tests touch, such as the render system in the drawing test, should draw from the global generator. The present check already covers ten headless frames, and the generator is described as the one the game draws from, so this is probably so. No existing expectation is weakened. The old comparison remains in the pooled test, with a starting point that lies earlier.

@@ -4,6 +4,9 @@
  * then moves time on. Most tests run one frame first, so that the burst at time zero has been
  * emitted before they measure. The last test also adds a render system with an offscreen painter
  * and reads pixels back.
+ *
+ * Effects must leave the game's global random generator alone. The fixture notes the generator's
+ * state before a test begins and compares it when the test is over, so every test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
+  // Runs after every test, so each effect is held to it from before it was made.
+  void TearDown() override { ExpectGlobalRandomUntouched("the end of the test"); }
+
+  // Both values are drawn from copies, so the check leaves the global generator where it was and
+  // can be made several times in one test.
+  void ExpectGlobalRandomUntouched(const char* when) const {
+    engine::Rng expected = globalAtStart;
+    engine::Rng actual = engine::Random::Global();
+    EXPECT_EQ(actual.NextU64(), expected.NextU64()) << "the global generator had been drawn from by " << when;
+  }
+
   // An effect as a template builder would make it; playOnEnable starts it.
   ParticleSystem* NewEffect(void (*configure)(ParticleSystem&)) {
     // The scope stays open until the return, so the component is added and configured inside it.
@@ -38,6 +52,9 @@
   }
 
   engine::testing::HeadlessWorld hw;
+  // Declared after hw, whose constructor seeds the global generator: this is the state each test
+  // starts with. A test that reseeds the generator itself must note the new state here.
+  engine::Rng globalAtStart = engine::Random::Global();
 };
 
 TEST_F(ParticleTest, BurstsEmitTheirCountAtTheirTime) {
@@ -139,6 +156,58 @@
   EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleTest, RandomSettingsDrawFromTheSystemsOwnGenerator) {
+  ParticleSystem* fx = NewEffect([](ParticleSystem& p) {
+    // Nothing plays by itself, so the first particles come from Emit and are read before they age.
+    p.playOnEnable = false;
+    p.rateOverTime = 40.0f;
+    p.startLifetime = {0.5f, 1.5f};
+    p.startSpeed = {1.0f, 3.0f};
+    p.startSize = {0.1f, 0.3f};
+    p.startRotation = {10.0f, 80.0f};
+    p.angularVelocity = {-90.0f, 90.0f};
+    p.shapeRadius = 0.5f;
+  });
+  ASSERT_EQ(fx->ParticleCount(), 0);
+  fx->Emit(32);
+  ExpectGlobalRandomUntouched("the first Emit");
+  ASSERT_EQ(fx->ParticleCount(), 32);
+
+  // The values must lie in their ranges and differ between particles. Without that, an untouched
+  // global generator could simply mean that no random number was needed.
+  const float slack = 1e-4f;
+  const engine::Particle& first = fx->Particles()[0];
+  bool lifetimesDiffer = false;
+  bool sizesDiffer = false;
+  bool rotationsDiffer = false;
+  bool spinsDiffer = false;
+  for (const engine::Particle& p : fx->Particles()) {
+    EXPECT_GE(p.lifetime, 0.5f - slack);
+    EXPECT_LE(p.lifetime, 1.5f + slack);
+    EXPECT_GE(p.velocity.Length(), 1.0f - slack);
+    EXPECT_LE(p.velocity.Length(), 3.0f + slack);
+    EXPECT_GE(p.size, 0.1f - slack);
+    EXPECT_LE(p.size, 0.3f + slack);
+    EXPECT_LE(p.position.Length(), 0.5f + slack);
+    lifetimesDiffer = lifetimesDiffer || p.lifetime != first.lifetime;
+    sizesDiffer = sizesDiffer || p.size != first.size;
+    rotationsDiffer = rotationsDiffer || p.rotation != first.rotation;
+    spinsDiffer = spinsDiffer || p.angularVelocity != first.angularVelocity;
+  }
+  EXPECT_TRUE(lifetimesDiffer);
+  EXPECT_TRUE(sizesDiffer);
+  EXPECT_TRUE(rotationsDiffer);
+  EXPECT_TRUE(spinsDiffer);
+
+  // A quarter of a second at 40 per second adds about ten, and none of the 32 is old enough to die.
+  fx->Play();
+  fx->Simulate(0.25f);
+  EXPECT_GT(fx->ParticleCount(), 32);
+  fx->Stop(true);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  ExpectGlobalRandomUntouched("the end of Play, Simulate and Stop");
+}
+
 TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
   ParticleSystem* fx = NewEffect([](ParticleSystem& p) {
     p.bursts = {{0.0f, 1}};
@@ -165,11 +234,11 @@
     p.startSpeed = {1.0f, 3.0f};
     p.startLifetime = {0.5f, 1.5f};
   });
-  // A copy in the same state as the global generator. Their next values agree only if the ten
-  // frames drew nothing, although the speed and lifetime ranges need random numbers.
-  engine::Rng before = engine::Random::Global();
+  // Awake and OnEnable have run when NewEffect returns, so this covers them on their own.
+  ExpectGlobalRandomUntouched("the time the effect was enabled");
+  // The ten frames emit the burst, whose speed and lifetime ranges need random numbers.
   hw.RunFrames(10);
-  EXPECT_EQ(before.NextU64(), engine::Random::Global().NextU64()) << "the global generator was not drawn from";
+  ExpectGlobalRandomUntouched("the tenth frame");
 
   fx->Object().SetActive(false);
   EXPECT_EQ(fx->ParticleCount(), 0) << "returned to its pool: cleared";
@@ -178,6 +247,7 @@
   EXPECT_TRUE(fx->IsAlive());
   hw.RunFrames(1);
   EXPECT_EQ(fx->ParticleCount(), 6) << "taken again: the burst plays again";
+  ExpectGlobalRandomUntouched("the replay from the pool");
 }
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheirObject) {
@@ -190,6 +260,39 @@
   // No frame runs after the move, so the object's position must be applied when the world position
   // is read.
   EXPECT_NEAR(fx->WorldPositionOf(fx->Particles()[0]).x, 5.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, SeededEffectIsTheSameWhateverTheGameRandom) {
+  void (*configure)(ParticleSystem&) = [](ParticleSystem& p) {
+    p.playOnEnable = false;
+    p.seed = 42;
+    p.startLifetime = {0.5f, 1.5f};
+    p.startSpeed = {1.0f, 3.0f};
+    p.shapeRadius = 0.5f;
+  };
+  ParticleSystem* first = NewEffect(configure);
+  first->Emit(16);
+  ASSERT_EQ(first->ParticleCount(), 16);
+  // Checked before the noted state is replaced below, or a draw by the first effect would be lost.
+  ExpectGlobalRandomUntouched("the first effect's particles");
+
+  // The second effect is made with the game's generator in another state.
+  engine::Random::Seed(99);
+  globalAtStart = engine::Random::Global();
+  ParticleSystem* second = NewEffect(configure);
+  second->Emit(16);
+  ASSERT_EQ(second->ParticleCount(), 16);
+
+  // No frame has run, so both sets are still as they were emitted.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const engine::Particle& a = first->Particles()[i];
+    const engine::Particle& b = second->Particles()[i];
+    EXPECT_FLOAT_EQ(a.lifetime, b.lifetime) << "particle " << i;
+    EXPECT_FLOAT_EQ(a.velocity.x, b.velocity.x) << "particle " << i;
+    EXPECT_FLOAT_EQ(a.velocity.y, b.velocity.y) << "particle " << i;
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x) << "particle " << i;
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleTest, DrawsItsParticlesInTheWorldPass) {
